The number of pieces a generated level allows depends on hardness and on how many pieces hang on the board, but not on how they are coloured. A board of a few large patches gets the same allowance as an equally large board where hardly any neighbours match, although the second needs many more shots. At equal hardness, one is too generous and the other too tight. The allowance should also reflect how the colours are grouped: lower for large patches, higher for scattered single pieces. A given seed must still produce the same board, name and danger steps.

The allowance is set at the end of Design as 10 plus the rounded product of pieces and a factor that falls from 1.5 to 0.65 as hardness rises from 0 to 1. The variable pieces counts the non-empty cells of the finished grid. The formula therefore knows how big the board is and how hard it should be, but nothing about which kinds lie next to each other.

That matters because only pieces of the same normal kind match and clear, and they do so as groups. Five touching pieces of one kind can go with a single shot. Five pieces of five different kinds each need their own matches, unless they happen to fall when something above them goes. The present code counts both as five pieces and gives them the same number of shots.

The figures show it well. Take 40 pieces that form eight patches of five. At hardness 0 the present formula gives 10 + 60 = 70, and at hardness 1 it gives 10 + 26 = 36. Now take 40 pieces where no two neighbours match. The present formula gives 70 and 36 again, although the player faces far more separate targets. Hardness is meant to control the difficulty, but here the colouring shifts it without any correction.

What is missing is an estimate of the shots the colouring asks for. I go over the finished board, gather each group of touching pieces of one normal kind, and charge the group for the pieces it lacks to reach the clearing size, with a minimum of one shot to set it off. With a clearing size of three, a single piece costs two shots, a pair costs one, and any larger group also costs one. The result comes from EstimateShots.

The clearing size is an assumption. Glorp.h says that normal kinds clear in groups, but it gives no size, and three is probably the rule the board applies. That still has to be checked against the board code. I put the number in a named constant, CLEAR_SIZE, with a comment that it must follow the game's rule, so a wrong guess is corrected in one place.

I do not want to use the estimate alone. It is too high where a group hangs from another one and falls for free once the upper group clears. It is too low where the player is handed a kind that fits nowhere and has to park it. The number of pieces is a crude but steady measure of the board's size, so I average the two: work is half of pieces plus shots. The base of 10 and the hardness factor stay as they are, and so does the allowance of any board whose estimate equals its number of pieces.

With that average, the board of eight patches of five has an estimate of 8 and a work of 24. Its allowance becomes 10 + 36 = 46 at hardness 0, and 10 + 16 = 26 at hardness 1, where 15.6 rounds up to 16. The board of 40 single pieces has an estimate of 80 and a work of 60, so it gets 100 at hardness 0 and 49 at hardness 1. The two boards now differ in the right direction, and each still grows gentler as hardness falls.

An alternative would be a separate factor for each colouring, for example a smaller one for patches than for scattered kinds. That would be shorter, but it would measure the intention and not the board. Obstacles are placed after the colouring and break groups apart, and KeepAttached then removes whatever hangs from nothing. Only the finished grid shows which groups are left, so I measure there.

A full simulation of play would be more exact, since it could follow what falls after each clear. It would also need a model of which cells a shot can reach and of the order in which kinds are handed out. That is a lot of guesswork for a number that is only a budget, so the group estimate seems the right level of effort.

Stones and skulls need a decision. They match nothing and leave only by falling, so EstimateShots charges nothing for them. They still count in pieces, as they do today, so a board with more obstacles is not treated as a smaller one. They also keep groups apart: two single pieces of the same kind with only a stone between them are two groups and cost four shots together, whereas the same two pieces touching would cost one. The range check on kind, from 1 to GLORP_NORMAL_KIND_COUNT, skips empty cells and obstacles alike.

Gathering groups is the same walk that KeepAttached already does: a stack of cell indices, six neighbour slots, and a mark for each cell reached. The only difference is which neighbours count as joined, filled cells in one case and cells of the same kind in the other. Copying the walk would also copy the rule that odd rows are the shifted ones, and if the copies drifted apart, support and groups would follow different neighbours. So I move the walk into a Flood method on Grid that takes the joining condition, marks cells in a vector supplied by the caller, and returns how many cells it marked.

KeepAttached must come out the same. Today it starts with all filled cells of the top row on the stack at once. With Flood it starts from each of those cells in turn and skips those that an earlier walk has already marked. Both ways mark exactly the filled cells connected to a filled cell of the top row, and the loop that empties the unmarked cells does not change. If the top row is empty, no walk starts and everything is emptied, as now.

The generator is seeded, and an extra draw would change the levels that existing seeds give. Neither Flood nor EstimateShots takes the Random, so a seed keeps its board, its name and its danger steps, and only glorpsAllowed moves. The call in tools/puzzlegen/main.cpp compiles as before. It passes an attempt number, so it probably tries some levels again. If its choice depends on the allowance, it may settle on a different attempt than today, and that is worth a look when sets are regenerated.

A test through Design should compute the groups from the returned cells independently and check glorpsAllowed against them, over several seeds, both patchy and scattered colourings, and styles with and without obstacles. It should recompute hardness from the same inputs, because the factor depends on it. It is also worth recording the cells, name and dangerIncrements for a few fixed seeds beforehand and comparing them afterwards, which would pin down both the unchanged draws and the rewritten KeepAttached.

@@ -3,7 +3,8 @@
  * kinds, obstacles replace some of them, and pieces that hang from nothing are removed. Design
  * runs these stages and copies the result into a taller level with empty rows below. One Random is
  * passed through all of them, so adding, dropping or reordering a draw changes the levels that
- * existing seeds give.
+ * existing seeds give. The pieces allowed are worked out from the finished board without a draw, so
+ * tuning them leaves those boards as they are.
  */
 #include "LevelDesigner.h"
 
@@ -28,6 +29,10 @@
 };
 const int PICTURE_COUNT = int(sizeof(PICTURES) / sizeof(PICTURES[0]));
 
+// The smallest group of one kind that clears. It must follow the game's own rule, since the
+// allowance of pieces is estimated from it.
+const int CLEAR_SIZE = 3;
+
 // Design draws from this list and the next with a literal 20, so both must keep at least 20
 // entries.
 const char* const FIRST_WORDS[] = {
@@ -48,34 +53,49 @@
     signed char& At(int row, int col) { return cells[size_t(row * cols + col)]; }
     bool Inside(int row, int col) const { return row >= 0 && row < rows && col >= 0 && col < cols; }
 
-    // Empties every piece that hangs by nothing from the top row.
-    void KeepAttached()
+    // Marks in `seen` the cell at index `start` and every unmarked cell joined to it through
+    // neighbours whose contents pass `joins`. Returns the number of cells it marked.
+    template <class Joins>
+    int Flood(int start, Joins joins, std::vector<char>* seen) const
     {
-        // A flood fill from the filled cells of the top row, where a cell's index equals its
-        // column. Whatever it does not reach is emptied.
-        std::vector<char> held(cells.size(), 0);
-        std::vector<int> stack;
-        for (int col = 0; col < cols; ++col) {
-            if (At(0, col) != 0) {
-                held[size_t(col)] = 1;
-                stack.push_back(col);
-            }
-        }
+        std::vector<int> stack(1, start);
+        (*seen)[size_t(start)] = 1;
+        int count = 0;
         while (!stack.empty()) {
             int index = stack.back();
             stack.pop_back();
+            ++count;
             int row = index / cols;
             int col = index % cols;
             for (int slot = 0; slot < NEIGHBOR_COUNT; ++slot) {
                 int r = 0;
                 int c = 0;
-                // Odd rows are taken as the shifted ones. Colour uses the same rule, so patches
-                // and support follow the same neighbours.
+                // Odd rows are taken as the shifted ones. Colour uses the same rule, so patches,
+                // support and groups follow the same neighbours.
                 GetNeighborCell(row, col, row % 2 == 1, slot, &r, &c);
-                if (Inside(r, c) && !held[size_t(r * cols + c)] && At(r, c) != 0) {
-                    held[size_t(r * cols + c)] = 1;
-                    stack.push_back(r * cols + c);
-                }
+                if (!Inside(r, c)) {
+                    continue;
+                }
+                int next = r * cols + c;
+                if (!(*seen)[size_t(next)] && joins(cells[size_t(next)])) {
+                    (*seen)[size_t(next)] = 1;
+                    stack.push_back(next);
+                }
+            }
+        }
+        return count;
+    }
+
+    // Empties every piece that hangs by nothing from the top row.
+    void KeepAttached()
+    {
+        // Floods from the filled cells of the top row, where a cell's index equals its column.
+        // Whatever is not reached is emptied.
+        std::vector<char> held(cells.size(), 0);
+        auto filled = [](signed char kind) { return kind != 0; };
+        for (int col = 0; col < cols; ++col) {
+            if (At(0, col) != 0 && !held[size_t(col)]) {
+                Flood(col, filled, &held);
             }
         }
         for (size_t i = 0; i < cells.size(); ++i) {
@@ -303,6 +323,25 @@
     }
 }
 
+// Estimates how many shots the colouring asks for. Each group of touching pieces of one kind costs
+// the pieces it lacks to reach CLEAR_SIZE, and at least one shot to set it off: a single piece
+// costs 2, a pair or anything larger 1. Stones and skulls match nothing and only fall, so they
+// cost no shot, but they do keep groups apart.
+int EstimateShots(const Grid& grid)
+{
+    std::vector<char> seen(grid.cells.size(), 0);
+    int shots = 0;
+    for (size_t i = 0; i < grid.cells.size(); ++i) {
+        signed char kind = grid.cells[i];
+        if (seen[i] || kind < 1 || kind > GLORP_NORMAL_KIND_COUNT) {
+            continue;
+        }
+        int size = grid.Flood(int(i), [kind](signed char other) { return other == kind; }, &seen);
+        shots += std::max(CLEAR_SIZE - size, 1);
+    }
+    return shots;
+}
+
 }  // namespace
 
 PuzzleLevel LevelDesigner::Design(const SetStyle& style, int index, int count, int attempt, unsigned int seed)
@@ -329,7 +368,8 @@
     DrawShape(&grid, shape, depth, &random);
     Colour(&grid, colouring, kinds, &random);
     PlaceObstacles(&grid, style.obstacle, 1 + Round(hardness * 5), &random);
-    // Comes before the count of pieces, so the allowance is based only on pieces that really hang.
+    // Comes before the pieces are counted and the shots estimated, so the allowance is based only
+    // on pieces that really hang.
     grid.KeepAttached();
 
     PuzzleLevel level;
@@ -346,8 +386,11 @@
     }
     // 14 at the gentlest, 6 at the hardest.
     level.dangerIncrements = 14 - Round(hardness * 8);
-    // Obstacles count as pieces here. For 40 pieces the allowance is 70 at hardness 0 and 36 at
-    // hardness 1.
-    level.glorpsAllowed = 10 + Round(float(pieces) * (1.5f - hardness * 0.85f));
+    // The mean of the board's size, obstacles included, and the shots its colouring asks for. The
+    // estimate alone would ignore that groups fall with what holds them and that not every piece
+    // handed out fits. 40 pieces in eight groups of five are allowed 46 at hardness 0 and 26 at
+    // hardness 1; 40 pieces without a matching neighbour are allowed 100 and 49.
+    float work = float(pieces + EstimateShots(grid)) / 2;
+    level.glorpsAllowed = 10 + Round(work * (1.5f - hardness * 0.85f));
     return level;
 }
